Notes from the tuned instruments do not always sound at the pitches the score asks for. Plucked notes come out sharp: a4 by about 13 cents, and e6 by about half a semitone. High notes on the other tuned instruments also have partials above half the sample rate, and these fold back as unrelated lower tones. Plucked notes should sound at their written pitch, and high notes should lose the partials that do not fit instead of sounding them wrongly. Scores with plucked or high notes will render different samples. Drums, score handling and the public interface stay as they are.

There are two pitch faults in the tuned instruments, and both get worse towards the top of the range. The plucked string is tuned to the wrong frequency, and the instruments built from sines produce partials that the sample rate cannot represent. In both cases the listener hears a frequency that the score did not ask for, so I treat them as one job.

The plucked string starts from `sample_rate / f` and drops the fraction. For note 69 that is 100.227 samples, so `period` is 100. The dropped fraction is only part of the error. Each sample written back is the average of `line[k]` and `line[(k + 1) % period]`, and that neighbour is the newer of the two. The averaging therefore shortens the trip by half a sample. The loop really lasts 99.5 samples, which is 443.2 Hz, about 13 cents sharp.

The error grows with pitch because half a sample is a larger share of a shorter cycle. Note 88 needs 33.447 samples. Today it gets a line of 33 and a trip of 32.5, which is about 1357 Hz instead of 1318.5 Hz, or about 50 cents sharp. Rounding the period to the nearest integer would not cure this, because the half sample would remain, and a whole number of samples cannot match most pitches anyway.

One way to get a fractional delay is to weight the two neighbours unequally. However, that same average is what wears down the high partials, so each note would decay with a different brightness depending on its fraction. I prefer to leave the average alone and put a first-order all-pass after it. An all-pass shifts phase without changing any level, so the wear per trip stays governed by the 0.996 and the averaging.

The period becomes the integer part of `cycle + 0.2`, and the all-pass supplies `cycle + 0.5 - period`, which lies between 0.3 and 1.3 samples. That range keeps the coefficient well away from 1, where the filter would ring at the top of the band. For note 69 the period is still 100 and the shift is 0.727, so the trip is 100 - 0.5 + 0.727 = 100.227 samples. Note 76 needs 66.894 samples, so it now gets a line of 67 and a shift of 0.394, where today it gets 66 and a trip of 65.5.

The familiar coefficient `(1 - shift) / (1 + shift)` is accurate only at low frequencies, and the high notes are the ones that need the most help. The ratio of sines gives exactly the wanted delay at the note's own fundamental. It costs two `std::sin` calls per note, which is negligible. The upper partials of the string are still slightly stretched or compressed, as they are on a real string.

The folding problem is simplest where a partial is a separate sine. The electric piano adds a strike at 14 times the pitch. For note 91 that is about 21952 Hz and fits below 22050 Hz. For note 96 it is about 29302 Hz, which sounds at about 14798 Hz and belongs to no harmonic of the note. The marimba's partial at 9.2 times the pitch does the same from note 99 upwards. The second and third harmonics of the bass and the flute can fold only near the very top of the MIDI range, but the same rule costs nothing there.

For these I give each partial a level that is its present value when its frequency is below half the sample rate, and zero otherwise. A gradual fade just below the limit would avoid a step between neighbouring notes, but it would also alter notes that are correct today, and the step happens at about 20 kHz, where it is hardly audible. The level is settled once per note, before the sample loop. The flute is the exception, because its vibrato moves the frequency, so I test its harmonics at the widest swing, 1.004 times the pitch.

FM needs more care, because its partials are not written out in the code. `sin(a + index * sin(b))` is a sum of sidebands at every whole multiple of the modulator on either side of the carrier, and their levels are Bessel functions of the index. On the bell at note 96, the third upper sideband is at 11.5 times 2093 Hz, about 24070 Hz, and folds to about 20030 Hz. The fourth is at about 31395 Hz and folds to about 12705 Hz, with a level of about 0.034 times the carrier scale at the strike.

Lowering the index for high notes would be shorter, but it would also dull the sidebands that do fit, and the bell would lose its strike. Rendering at a higher rate and filtering down would handle every source in one way, but the string and the breath noise use filters that work per sample, so their character would change with the rate. Instead I compute the direct FM as now and subtract exactly those sidebands that fold. At the sample instants, a sine above the limit has the same values as its folded image, so the subtraction removes the image itself.

I consider orders up to 8. The bell's index starts at 2 and falls, and the electric piano's starts at 1.6, so the ninth order is at most about 3e-6 and can be ignored. The levels change on every sample as the index decays, so I tabulate them over the range 0 to 2 and interpolate, in the style of the sine and pad tables. An index of exactly 2 occurs on the bell's first sample, so the lookup has to stay in the last cell there and not read beyond the end of the table.

The pad reads a finished wave, so its harmonics cannot be dropped one at a time while it plays. Its constructor already builds the wave by adding harmonics in order, so storing the running sum after each one gives the shorter waves for free. The table grows to six times its size, about 590 kB, and is built once. Each voice picks its own count because the detuning moves its limit slightly. At note 106 the sixth harmonic is already above the limit, so all three voices use five.

Where everything fits, the levels are the present ones, no sideband is subtracted, and the pad reads the same six-harmonic sum. A bell up to note 78 has all sixteen considered sidebands below the limit, so its arithmetic is the same as today. Plucked notes do change at ordinary pitches, and that is intended. The length of each note's buffer is untouched. `render` is called by the song generator, which writes the result to a WAV file, so any stored rendering used for comparison still has to be checked and probably regenerated.

A test should go through `render`, since that is what callers use. A score with one long plucked note should have its strongest component within a cent or two of 440 Hz for note 69 and 1318.5 Hz for note 88. A single bell at note 96 should show almost nothing at 12705 Hz, while its carrier at 2093 Hz and the sideband at eight times the pitch remain. A marimba at note 99 should show nothing near 21201 Hz, and rendering any of these scores twice should still give equal samples.

@@ -17,6 +17,9 @@
 // sound depends on its place in the score, and the same score gives the same samples.
 constexpr double pi = 3.14159265358979323846;
 constexpr double tau = 2 * pi;
+// Half the sample rate. A partial at or above it is not lost but folds back: one at 24 kHz is heard
+// at 20.1 kHz.
+constexpr double nyquist = sample_rate / 2.0;
 
 // A fixed noise source per note, so every build renders the same bytes.
 struct noise {
@@ -58,34 +61,118 @@
 
 const sine_table fast_sin;
 
-// One cycle of each pad voice: six soft harmonics, each voice with its own phases.
+// One cycle of each pad voice: up to six soft harmonics, each voice with its own phases.
 struct pad_waves {
-  static constexpr int voices = 3, size = 4096;
+  static constexpr int voices = 3, size = 4096, harmonics = 6;
   // These ratios set both the starting phases in the table and the playing pitch in render_tone.
   // At 440 Hz the three voices sound at 440, 441.76 and 438.46 Hz, and their slow beating gives
   // the pad its movement.
   static constexpr double detune[voices] = {1.0, 1.004, 0.9965};
-  double table[voices][size + 1];
+  // table[n - 1] holds the waves of the first n harmonics, for notes too high to carry all six.
+  double table[harmonics][voices][size + 1];
   pad_waves() {
     for (int k = 0; k < voices; ++k)
       for (int i = 0; i <= size; ++i) {
         double v = 0;
         // Whole-number harmonics all close after one cycle, so the table can be read round and
-        // round without a step.
-        for (int h = 1; h <= 6; ++h) v += std::sin(tau * h * i / size + h * detune[k]) / (h * h);
-        table[k][i] = v;
-      }
-  }
-  double at(int k, double cycles) const {
+        // round without a step. The running sum passes through each shorter wave on its way to
+        // the full one.
+        for (int h = 1; h <= harmonics; ++h) {
+          v += std::sin(tau * h * i / size + h * detune[k]) / (h * h);
+          table[h - 1][k][i] = v;
+        }
+      }
+  }
+  // How many harmonics of voice k stay below half the sample rate in a note at f; at least one.
+  static int fitting(int k, double f) {
+    int n = harmonics;
+    while (n > 1 && n * f * detune[k] >= nyquist) --n;
+    return n;
+  }
+  // Voice k with its first n harmonics.
+  double at(int n, int k, double cycles) const {
+    const double* const wave = table[n - 1][k];
     const double turns = cycles - std::floor(cycles);
     const double x = turns * size;
     const int i = static_cast<int>(x);
-    return table[k][i] + (table[k][i + 1] - table[k][i]) * (x - i);
+    return wave[i] + (wave[i + 1] - wave[i]) * (x - i);
   }
 };
 
 // Note 69 is 440 Hz, and each 12 notes double it: 81 gives 880.
 double frequency(int midi) { return 440 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The level of a partial at hz: as given, or zero where it would fold back as a wrong pitch.
+double partial_level(double hz, double level) { return hz < nyquist ? level : 0; }
+
+// How loud each FM sideband is. The sidebands `order` modulator steps away from the carrier have the
+// level J(order, index), a Bessel function, tabulated here because the index moves on every sample.
+class sideband_table {
+ public:
+  // With an index of at most 2, every order above the eighth stays below 1/9!, about 3e-6.
+  static constexpr int orders = 8;
+  static constexpr double deepest = 2;
+  sideband_table() {
+    for (int n = 1; n <= orders; ++n)
+      for (int i = 0; i <= size; ++i) {
+        const double half = deepest * i / size / 2;
+        double term = 1, sum = 0;
+        for (int k = 1; k <= n; ++k) term *= half / k;
+        // The power series. Seven terms leave an error below 1e-8 up to the deepest index.
+        for (int k = 1; k <= 7; ++k) {
+          sum += term;
+          term *= -half * half / (k * (n + k));
+        }
+        table_[n - 1][i] = sum;
+      }
+  }
+  double operator()(int order, double index) const {
+    const double* const levels = table_[order - 1];
+    const double at = index / deepest * size;
+    // The deepest index itself is read from the right-hand end of the last cell.
+    const int i = std::min(static_cast<int>(at), size - 1);
+    return levels[i] + (levels[i + 1] - levels[i]) * (at - i);
+  }
+
+ private:
+  static constexpr int size = 1024;
+  double table_[orders][size + 1];
+};
+
+const sideband_table sideband_level;
+
+// A sine carrier at f with its phase swung by a modulator at ratio * f. The result is a row of
+// partials: the carrier, and sidebands at every multiple of ratio * f on both sides of it. Those
+// that would fold back are taken off again; at the sample instants a folded partial and its image
+// are the same numbers, so nothing of it remains.
+class fm_voice {
+ public:
+  fm_voice(double f, double ratio) : f_(f), ratio_(ratio) {
+    for (int order = 1; order <= sideband_table::orders; ++order) {
+      const double above = (1 + order * ratio) * f, below = (1 - order * ratio) * f;
+      if (above >= nyquist) folded_.push_back({order, above, 1.0});
+      // The lower sidebands reach far below zero, where they fold just the same. Those of odd order
+      // have the opposite sign.
+      if (-below >= nyquist) folded_.push_back({order, below, order % 2 ? -1.0 : 1.0});
+    }
+  }
+  // The index must lie between 0 and sideband_table::deepest.
+  double at(double t, double index) const {
+    double v = fast_sin(tau * f_ * t + index * fast_sin(tau * ratio_ * f_ * t));
+    for (const sideband& s : folded_) v -= s.sign * sideband_level(s.order, index) * fast_sin(tau * s.hz * t);
+    return v;
+  }
+
+ private:
+  struct sideband {
+    int order;
+    double hz;
+    double sign;
+  };
+  double f_, ratio_;
+  // Empty for all but high notes.
+  std::vector<sideband> folded_;
+};
 
 // Attack, then held until the gate closes, then a release of `release` seconds.
 double gate_env(double t, double gate, double attack, double release) {
@@ -108,36 +195,50 @@
   switch (kind) {
     case instrument::bell: {  // FM with a bright, quickly fading modulator
       out.assign(length_for(1.6), 0);
+      // The modulator at 3.5 times the pitch adds partials that are not whole multiples of it, as
+      // in struck metal.
+      const fm_voice strike(f, 3.5);
+      const double octave = partial_level(2 * f, 0.2);
       for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i * dt;
         // The modulation depth falls from 2 to about 0.74 in 0.22 s, so the strike is bright and
-        // the ring is plain. The modulator at 3.5 times the pitch adds partials that are not whole
-        // multiples of it, as in struck metal.
+        // the ring is plain.
         const double index = 2.0 * std::exp(-t / 0.22);
-        const double tone = fast_sin(tau * f * t + index * fast_sin(tau * 3.5 * f * t)) * 0.8 +
-                            0.2 * fast_sin(tau * 2 * f * t) * std::exp(-t / 0.35);
+        const double tone = strike.at(t, index) * 0.8 +
+                            octave * fast_sin(tau * 2 * f * t) * std::exp(-t / 0.35);
         out[i] = tone * std::exp(-t / 0.9) * gate_env(t, gate, 0.003, 0.5);
       }
       break;
     }
     case instrument::epiano: {
       out.assign(length_for(1.2), 0);
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i * dt;
-        // The depth settles at 0.2 instead of zero, so a held note keeps some colour. The partial
-        // at 14 times the pitch below is gone within a few hundredths of a second and is heard
-        // only as the strike.
+      const fm_voice body(f, 1.0);
+      // The partial at 14 times the pitch is gone within a few hundredths of a second and is heard
+      // only as the strike. It fits up to note 91; higher notes go without it.
+      const double strike = partial_level(14 * f, 0.12);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = i * dt;
+        // The depth settles at 0.2 instead of zero, so a held note keeps some colour.
         const double index = 1.4 * std::exp(-t / 0.5) + 0.2;
-        const double tone = fast_sin(tau * f * t + index * fast_sin(tau * f * t)) +
-                            0.12 * fast_sin(tau * 14 * f * t) * std::exp(-t / 0.02);
+        const double tone = body.at(t, index) +
+                            strike * fast_sin(tau * 14 * f * t) * std::exp(-t / 0.02);
         out[i] = 0.8 * tone * std::exp(-t / 1.6) * gate_env(t, gate, 0.004, 0.35);
       }
       break;
     }
     case instrument::pluck: {  // a plucked string: a delay line of noise, averaged as it circulates
       out.assign(length_for(1.2), 0);
-      // The line holds one cycle: a4 at 440 Hz takes 100 samples, the fraction being dropped.
-      const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(sample_rate / f));
+      // One trip round has to last one cycle, which is 100.227 samples for a4 at 440 Hz. The line
+      // gives a whole number of samples, the averaging below takes half a sample off, and an
+      // all-pass makes up the difference, a shift of 0.3 to 1.3 samples.
+      const double cycle = sample_rate / f;
+      const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(cycle + 0.2));
+      const double shift = cycle + 0.5 - period;
+      // Chosen so that the shift is exact at the note's own pitch. The simpler
+      // (1 - shift) / (1 + shift) is exact only towards 0 Hz and would leave high notes a little out.
+      const double bend = std::sin(pi * (1 - shift) / cycle) / std::sin(pi * (1 + shift) / cycle);
+      // The all-pass's last input and last output.
+      double last_worn = 0, shifted = 0;
       std::vector<double> line(period);
       noise n(seed);
       double previous = 0;
@@ -150,18 +251,25 @@
         // Averaging neighbours wears down high partials faster than low ones, and 0.996 takes a
         // little off everything on each trip round. Low notes have longer lines and make fewer
         // trips a second, so they ring longer.
-        line[k] = 0.996 * 0.5 * (v + line[(k + 1) % period]);
+        const double worn = 0.996 * 0.5 * (v + line[(k + 1) % period]);
+        // The all-pass only delays; it leaves the level of every partial alone.
+        shifted = bend * (worn - shifted) + last_worn;
+        last_worn = worn;
+        line[k] = shifted;
         out[i] = 0.7 * v * gate_env(i * dt, gate, 0.001, 0.25);
       }
       break;
     }
     case instrument::marimba: {
       out.assign(length_for(0.8), 0);
+      // The bar's two overtones. The upper one fits up to note 98, the lower one up to note 113.
+      const double lower = partial_level(3.93 * f, 0.3);
+      const double upper = partial_level(9.2 * f, 0.1);
       for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i * dt;
         const double tone = fast_sin(tau * f * t) * std::exp(-t / 0.45) +
-                            0.3 * fast_sin(tau * 3.93 * f * t) * std::exp(-t / 0.07) +
-                            0.1 * fast_sin(tau * 9.2 * f * t) * std::exp(-t / 0.015);
+                            lower * fast_sin(tau * 3.93 * f * t) * std::exp(-t / 0.07) +
+                            upper * fast_sin(tau * 9.2 * f * t) * std::exp(-t / 0.015);
         // The gate is held open 0.6 s longer, so even a short note rings out by its own decays.
         // The 0.8 s tail is this 0.6 plus the 0.2 s release.
         out[i] = tone * gate_env(t, gate + 0.6, 0.001, 0.2);
@@ -170,10 +278,12 @@
     }
     case instrument::bass: {
       out.assign(length_for(0.2), 0);
+      const double second = partial_level(2 * f, 0.25);
+      const double third = partial_level(3 * f, 0.08);
       for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i * dt;
         const double phase = tau * f * t;
-        const double tone = fast_sin(phase) + 0.25 * fast_sin(2 * phase) + 0.08 * fast_sin(3 * phase);
+        const double tone = fast_sin(phase) + second * fast_sin(2 * phase) + third * fast_sin(3 * phase);
         const double body = 0.7 + 0.3 * std::exp(-t / 0.15);
         out[i] = 0.8 * tone * body * gate_env(t, gate, 0.008, 0.09);
       }
@@ -182,10 +292,14 @@
     case instrument::pad: {  // three slightly detuned voices of soft harmonics, slow to swell
       out.assign(length_for(0.9), 0);
       static const pad_waves waves;
+      // Settled per voice, since the detuning moves each voice's harmonics a little.
+      int harmonics[pad_waves::voices];
+      for (int k = 0; k < pad_waves::voices; ++k) harmonics[k] = pad_waves::fitting(k, f);
       for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i * dt;
         double tone = 0;
-        for (int k = 0; k < pad_waves::voices; ++k) tone += waves.at(k, f * pad_waves::detune[k] * t);
+        for (int k = 0; k < pad_waves::voices; ++k)
+          tone += waves.at(harmonics[k], k, f * pad_waves::detune[k] * t);
         out[i] = 0.3 * tone * gate_env(t, gate, 0.35, 0.8);
       }
       break;
@@ -194,6 +308,10 @@
       out.assign(length_for(0.2), 0);
       noise n(seed);
       double phase = 0, breath = 0;
+      // Measured at the top of the vibrato, so a harmonic that fits does so for the whole note.
+      const double highest = 1.004 * f;
+      const double second = partial_level(2 * highest, 0.28);
+      const double third = partial_level(3 * highest, 0.08);
       for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i * dt;
         // Vibrato is absent for the first 0.15 s and reaches its full 0.4% at 0.4 s.
@@ -202,7 +320,8 @@
         // frequency by t would make the swing grow with the note's age.
         phase += tau * f * vibrato * dt;
         breath = 0.9 * breath + 0.1 * n.next();
-        const double tone = fast_sin(phase) + 0.28 * fast_sin(2 * phase) + 0.08 * fast_sin(3 * phase) + 0.15 * breath;
+        const double tone =
+            fast_sin(phase) + second * fast_sin(2 * phase) + third * fast_sin(3 * phase) + 0.15 * breath;
         out[i] = 0.7 * tone * gate_env(t, gate, 0.045, 0.12);
       }
       break;
